The layout-dialog routines are installed by one long function that mixes layout creation, item placement, edge alignment and the dialog's position and size. Some routine bodies also appear twice. Plain and resizable creation both convert the texts and set the help flag, and the below and right placements differ in a single word. A fix to one copy can easily miss the other.

Please restructure the file so that the shared steps are written once and the installation reads by topic. The same routines must be installed, with the same arguments, results and side effects, and the existing entry point must keep working.

InstallLayouts registers every routine of this family in one body: creation, verification, placement, alignment, edge binding, and the dialog's position and size. Nothing in it marks where one topic ends and the next begins, so a reader who wants the placement rules has to scroll past the creation lambdas first. That alone would be tolerable, but the long body also hides the fact that several lambdas repeat each other.

The clearest repetition is in creation. The lambdas for HXRow_CreateLayout and HXRow_CreateResizableLayout both call Service().CreateLayout with three FromPascal conversions and then set layout.hasHelp from hasHelp != 0. The comment that any nonzero flag turns help on stands in the first lambda only. If the conversion of the button texts or the treatment of the flag ever changes, both lambdas have to change together, and nothing in the code says so.

The second repetition is in placement. The lambdas for HXRow_SetBelowItem and HXRow_SetRightItem take the same five arguments, narrow the anchor to int32_t and the indent and spacing to int16_t, and pass the result to Place. They differ only in ItemPlacement::Relation::Below against ItemPlacement::Relation::Right. Again, only the first one explains the narrowing.

Alignment is already shared through Align, but it receives the edge as a run-time argument. A host routine has no such argument, so each of the three edge routines needs a small lambda that forwards four values and adds the member pointer. The edge is a constant at every one of these calls, so it can be a template parameter. The shared function then has exactly the signature that the table wants, and the forwarding lambdas have no purpose left.

I therefore want one helper for each shared body. NewLayout takes the title, the help flag and the two button texts, creates the layout, sets hasHelp and returns the reference. The plain creation routine returns its Id(), while the resizable one goes on to set its own fields on the same object. Returning a reference rather than an id matters here, because the resizable routine would otherwise have to look up the layout that it has just made.

For placement I add PlaceBeside, a template over the relation, which holds the three narrowing casts and the call to Place. I considered a plain function with the relation as an ordinary argument, as Align has its edge today. That would still need a lambda per routine to supply the relation, and those lambdas are the clutter I want to be rid of. With the relation fixed at compile time, PlaceBeside<ItemPlacement::Relation::Below> can be installed directly.

I leave the two first-item routines on their own lambdas. SetFirstLayoutItem takes no anchor, and the group routine takes no indent or spacing, so neither has the five-argument shape of PlaceBeside. Forcing them into it would need defaults or a second template, and that costs more to read than the short calls to Place do.

The routine types deserve attention, since Install accepts only the exact function-pointer type that the row prescribes. The present lambdas for the below and right placements take three intptr_t and two int32_t parameters and return Boolean, and PlaceBeside has the same list. The alignment lambdas take two intptr_t and two int32_t, which is what Align has once the edge is no longer a parameter. A mistake in either signature would therefore stop the build instead of going wrong at run time.

With those bodies shared, I divide the installation by topic into InstallLayoutCreation, InstallPlacements, InstallEdges and InstallFrame, all in the unnamed namespace. Verification goes with the placements, because a placement change is what clears the verified flag. The edge binding stays beside the alignments. InstallLayouts then only calls the four functions. The rest of the program calls it by that name with the routine table, so its signature must not move.

The names of the new functions need some care. The shared header already declares InstallCreation in the enclosing namespace with the same parameter. A function of that name in the unnamed namespace would make an unqualified call ambiguous, so I use InstallLayoutCreation. The order of the four calls has no effect on the result, because the table stores each routine under its row's selector.

Take creation with the title "Door", hasHelp 2 and the button texts "OK" and "Cancel". Under the present lambda the layout is created with those texts, hasHelp becomes true because 2 != 0, and the new layout's id is returned. Under the new lines NewLayout does the same conversion and the same comparison, and the lambda returns Id() of the layout it gets back. For the resizable routine with width 1 and height 0, resizable and resizeWidth are true and resizeHeight is false, both before and after.

Take HXRow_SetBelowItem with anchor 4, item 5, indent 0 and spacing 3, where both items exist. Today Place receives a Below placement with anchor 4, indent 0 and spacing 3, and answers true. PlaceBeside builds the identical value. An out-of-range spacing of 70000 narrows to 4464 in either version, because the cast is the same. If the layout has no item 4, Place refuses the placement and the routine answers false, as it does now. I do not want to alter the narrowing here: changing a result inside a restructuring would make it hard to tell whether a difference is intended.

An alignment with group 1 and mode 2 on the right edge writes ItemAlignment{1, 2} into alignRight and answers true, and an unknown item answers false without a write. The template keeps that null check, and each instantiation can reach only the member it names. The one mistake the new form allows is to pair a row with the wrong member or relation, since all three edges and both relations share a type and the compiler would accept a swap.

That tells me what a test should pin down. It should look up each routine in the table by its row, then check that the below routine stores Below and the right routine stores Right. It should also check that each alignment routine fills its own edge and leaves the other two empty. One test that creates a plain and a resizable layout with a nonzero help flag covers NewLayout, and it should confirm that the plain one is not resizable. Finally, one call from each of the four groups is enough to show that InstallLayouts still reaches them all.

@@ -9,6 +9,18 @@
 {
 namespace
 {
+// Creates a layout from the arguments that both creation routines share: the title, the help flag
+// and the texts of the OK and Cancel buttons.
+DialogLayout& NewLayout(const unsigned char* title, int32_t hasHelp, const unsigned char* ok,
+                        const unsigned char* cancel)
+{
+    DialogLayout& layout =
+        Service().CreateLayout(FromPascal(title), FromPascal(ok), FromPascal(cancel));
+    // Any nonzero flag turns help on.
+    layout.hasHelp = hasHelp != 0;
+    return layout;
+}
+
 // Sets an item's placement only when both the layout and the item are found, and returns false
 // otherwise. Every relation except FirstInLayout also needs its anchor to be an item of the
 // layout. For example, Below anchor 9 fails when the layout has no item 9.
@@ -26,39 +38,42 @@
     return true;
 }
 
-// edge is a pointer to one of the item's optional alignment members, so one function serves the
+// The routine that places an item beside an anchor item with an indent and a spacing. The relation
+// is Below or Right, so one template serves both routines.
+template <ItemPlacement::Relation Relation>
+Boolean PlaceBeside(intptr_t dialog, intptr_t anchor, intptr_t item, int32_t indent, int32_t spacing)
+{
+    // indent and spacing arrive as int32 and are narrowed to int16_t for the placement.
+    return Place(dialog, item,
+                 ItemPlacement::Of(Relation, static_cast<int32_t>(anchor), static_cast<int16_t>(indent),
+                                   static_cast<int16_t>(spacing)));
+}
+
+// Edge is a pointer to one of the item's optional alignment members, so one template serves the
 // left, right and bottom edge routines.
-Boolean Align(intptr_t dialog, intptr_t item, int32_t group, int32_t mode,
-              std::optional<ItemAlignment> DialogItem::*edge)
+template <std::optional<ItemAlignment> DialogItem::*Edge>
+Boolean Align(intptr_t dialog, intptr_t item, int32_t group, int32_t mode)
 {
     DialogItem* target = Item(dialog, item);
     if (target == nullptr) return false;
     // group and mode are narrowed to int16_t, and the alignment replaces any earlier one on that
     // edge.
-    target->*edge = ItemAlignment{static_cast<int16_t>(group), static_cast<int16_t>(mode)};
+    target->*Edge = ItemAlignment{static_cast<int16_t>(group), static_cast<int16_t>(mode)};
     return true;
 }
-} // namespace
 
-void InstallLayouts(RoutineTable& r)
+// New layouts, built in code or from a layout resource. Each routine returns the layout's id.
+void InstallLayoutCreation(RoutineTable& r)
 {
     r.Install<HXRow_CreateLayout>(
         [](const unsigned char* title, int32_t hasHelp, const unsigned char* ok,
            const unsigned char* cancel) -> intptr_t
-        {
-            DialogLayout& layout =
-                Service().CreateLayout(FromPascal(title), FromPascal(ok), FromPascal(cancel));
-            // Any nonzero flag turns help on.
-            layout.hasHelp = hasHelp != 0;
-            return layout.Id();
-        });
+        { return NewLayout(title, hasHelp, ok, cancel).Id(); });
     r.Install<HXRow_CreateResizableLayout>(
         [](const unsigned char* title, int32_t hasHelp, const unsigned char* ok, const unsigned char* cancel,
            int32_t width, int32_t height) -> intptr_t
         {
-            DialogLayout& layout =
-                Service().CreateLayout(FromPascal(title), FromPascal(ok), FromPascal(cancel));
-            layout.hasHelp = hasHelp != 0;
+            DialogLayout& layout = NewLayout(title, hasHelp, ok, cancel);
             layout.resizable = true;
             // The two int32 arguments only switch resizing in each direction on or off; their
             // values are not kept as sizes.
@@ -75,6 +90,11 @@
             // calls pass back as the dialog argument.
             return layout != nullptr ? layout->Id() : 0;
         });
+}
+
+// The placement of items relative to each other, and the verification of a layout's placements.
+void InstallPlacements(RoutineTable& r)
+{
     r.Install<HXRow_VerifyLayout>(
         [](intptr_t dialog) -> Boolean
         {
@@ -93,27 +113,16 @@
                 dialog, item,
                 ItemPlacement::Of(ItemPlacement::Relation::FirstInGroup, static_cast<int32_t>(group)));
         });
-    r.Install<HXRow_SetBelowItem>(
-        [](intptr_t dialog, intptr_t anchor, intptr_t item, int32_t indent, int32_t spacing) -> Boolean
-        {
-            // indent and spacing arrive as int32 and are narrowed to int16_t for the placement.
-            return Place(dialog, item,
-                         ItemPlacement::Of(ItemPlacement::Relation::Below, static_cast<int32_t>(anchor),
-                                           static_cast<int16_t>(indent), static_cast<int16_t>(spacing)));
-        });
-    r.Install<HXRow_SetRightItem>(
-        [](intptr_t dialog, intptr_t anchor, intptr_t item, int32_t indent, int32_t spacing) -> Boolean
-        {
-            return Place(dialog, item,
-                         ItemPlacement::Of(ItemPlacement::Relation::Right, static_cast<int32_t>(anchor),
-                                           static_cast<int16_t>(indent), static_cast<int16_t>(spacing)));
-        });
-    r.Install<HXRow_AlignLeftEdge>([](intptr_t d, intptr_t i, int32_t g, int32_t m) -> Boolean
-                                   { return Align(d, i, g, m, &DialogItem::alignLeft); });
-    r.Install<HXRow_AlignRightEdge>([](intptr_t d, intptr_t i, int32_t g, int32_t m) -> Boolean
-                                    { return Align(d, i, g, m, &DialogItem::alignRight); });
-    r.Install<HXRow_AlignBottomEdge>([](intptr_t d, intptr_t i, int32_t g, int32_t m) -> Boolean
-                                     { return Align(d, i, g, m, &DialogItem::alignBottom); });
+    r.Install<HXRow_SetBelowItem>(PlaceBeside<ItemPlacement::Relation::Below>);
+    r.Install<HXRow_SetRightItem>(PlaceBeside<ItemPlacement::Relation::Right>);
+}
+
+// The alignment of an item's edges, and the flags that bind them.
+void InstallEdges(RoutineTable& r)
+{
+    r.Install<HXRow_AlignLeftEdge>(Align<&DialogItem::alignLeft>);
+    r.Install<HXRow_AlignRightEdge>(Align<&DialogItem::alignRight>);
+    r.Install<HXRow_AlignBottomEdge>(Align<&DialogItem::alignBottom>);
     r.Install<HXRow_SetEdgeBinding>(
         [](intptr_t dialog, intptr_t item, int32_t left, int32_t right, int32_t top, int32_t bottom)
         {
@@ -127,6 +136,11 @@
                 it->bindBottom = bottom != 0;
             }
         });
+}
+
+// The dialog's position and size.
+void InstallFrame(RoutineTable& r)
+{
     r.Install<HXRow_GetLayoutDialogPosition>(
         [](intptr_t dialog, int16_t* left, int16_t* top, int16_t* right, int16_t* bottom) -> Boolean
         {
@@ -172,4 +186,13 @@
             }
         });
 }
+} // namespace
+
+void InstallLayouts(RoutineTable& r)
+{
+    InstallLayoutCreation(r);
+    InstallPlacements(r);
+    InstallEdges(r);
+    InstallFrame(r);
+}
 } // namespace StandIn::DialogRoutines
